The code that reads zip64 data and extra fields in the central directory writes several parts of the zip format as bare numbers. The sizes of the zip64 locator and zip64 end record, the length of an extra field's header, and the all-ones marks that send a reader to the zip64 values stand as repeated literals such as 4 and 0xffffffff. A maintainer has to work out what each one means and check that the repetitions agree. These values should be readable by name and stated in one place, with a short explanation. What callers get must not change.

The weakness here is in how the code reads, not in what it computes. The block of constants near the top already names signatures and the fixed sizes of ordinary records, such as `kEntrySize` and `kLocalSize`. The zip64 and extra-field code does not follow that habit. `zip64_directory` declares `loc[20]` and `rec[56]`, and the two loops over extra fields use a plain 4 for the id and length that precede each field's data.

The 4 is the most awkward of these. In `apply_zip64_extra` it appears in the loop condition, in the limit on `len`, in the start of the data and in both steps to the next field. `has_extra` repeats it in its own condition, limit and steps. All of these have to mean the same length, yet a reader can only learn that by comparing the expressions. The all-ones marks have a similar problem: `0xffffffff` guards three fields in `apply_zip64_extra` and two in `scan_end_records`, next to a 16-bit `0xffff` for the count. Someone checking that condition has to count the digits to see that the widths differ on purpose.

I want names that extend the existing convention, so the new constants go right after `kLocalSize` and use the same `k` prefix and `constexpr` form. `kZip64LocatorSize`, `kZip64EndSize` and `kExtraHeaderSize` say what they measure. For the marks I prefer `kAllOnes16` and `kAllOnes32`, because the comments beside both checks already speak of all-ones fields. The width in the name makes the different treatment of `dir.count` obvious. One comment above the pair can explain what the mark means, for single records and for the end record alike.

I considered merging the two extra-field loops into one helper, since they walk the data in the same way. That would also reduce the repetition, but it changes the structure, because `apply_zip64_extra` needs the data and its length while `has_extra` only needs a yes or no. A naming cleanup is easier to check when the control flow stays as it is. I also leave field offsets such as `rec + 24` and `rec + 48` alone. Each one stands right beside the value it supplies, so a separate name would mostly send the reader elsewhere.

The comment above `zip64_directory` needs a small adjustment too. It says that the locator sits in the 20 bytes before the ordinary end record, which would repeat a size that now has a name. It can simply say that the locator sits right before that record. The remark that the zip64 end record's offset is at byte 8 stays, because the code still reads `loc + 8`.

An example shows that the arithmetic is the same. Take 20 bytes of extra data holding one zip64 field with a claimed length of 16. Today `len` is the smaller of 16 and 20 - 4, so it is 16, and `p` points 4 bytes in. With `kExtraHeaderSize` equal to 4, both values are identical. If the size and header offset are all ones and the compressed size is 100, the size still takes the first 8 bytes and the header offset takes the next 8. For a field in `has_extra` that claims 100 bytes when 9 bytes remain in total, `len` is cut to 5 and the loop ends with `size` at 0, before and after.

The end record behaves the same way. An offset of 1000, a size of 460 and a count of 65535 require the zip64 record today because the count equals `0xffff`, and they still do with `kAllOnes16`. A count of 65534 with that offset and size does not. The arrays keep their lengths of 20 and 56, so the `sizeof` expressions used for the reads follow them without further work.

No new behaviour needs a test, but the boundaries are worth pinning down through the public functions. One useful case is an archive whose end record has a count of 65535 and a valid locator directly before it. Another is a directory record with an unrelated extra field ahead of its zip64 field, so that a wrong header length would misplace the second field. Whether existing tests already build such archives still has to be checked.

@@ -33,6 +33,16 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The locator has no variable part. More data may follow the fixed part of the zip64 end record,
+// but none of it is needed here.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+// The id and the length, two bytes each, in front of an extra field's data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// A field that holds all ones is too small for its value, which then stands in the zip64 end
+// record or, for a single entry, in its zip64 extra field.
+constexpr std::uint16_t kAllOnes16 = 0xffff;
+constexpr std::uint32_t kAllOnes32 = 0xffffffff;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Widening each byte first keeps the shift by 24 out of a signed int's sign bit. The bytes 50 4b
@@ -96,15 +106,15 @@
   std::uint64_t count;
 };
 
-// The locator sits in the 20 bytes right before the ordinary end record and holds, at byte 8, the
-// file offset of the zip64 end record.
+// The locator sits right before the ordinary end record and holds, at byte 8, the file offset of
+// the zip64 end record.
 std::optional<Directory> zip64_directory(int fd, std::uint64_t end_offset) {
-  std::uint8_t loc[20];
+  std::uint8_t loc[kZip64LocatorSize];
   if (end_offset < sizeof loc || !read_exact_at(fd, loc, sizeof loc, end_offset - sizeof loc) ||
       le32(loc) != kZip64LocatorSig) {
     return std::nullopt;
   }
-  std::uint8_t rec[56];
+  std::uint8_t rec[kZip64EndSize];
   if (!read_exact_at(fd, rec, sizeof rec, le64(loc + 8)) || le32(rec) != kZip64EndSig) {
     return std::nullopt;
   }
@@ -114,13 +124,13 @@
 // The 64-bit values that stand in for the record's fields that hold all ones.
 void apply_zip64_extra(const std::uint8_t* extra, std::size_t size, const std::uint8_t* rec,
                        DirectoryRecord& out) {
-  while (size >= 4) {
+  while (size >= kExtraHeaderSize) {
     std::uint16_t id = le16(extra);
     // Cutting the length to what is left keeps the subtraction below from wrapping when a field
     // claims more than the extra data holds.
-    std::size_t len = std::min<std::size_t>(le16(extra + 2), size - 4);
+    std::size_t len = std::min<std::size_t>(le16(extra + 2), size - kExtraHeaderSize);
     if (id == kZip64ExtraId) {
-      const std::uint8_t* p = extra + 4;
+      const std::uint8_t* p = extra + kExtraHeaderSize;
       std::size_t left = len;
       auto take = [&](std::uint64_t& field) {
         if (left < 8) return;
@@ -131,22 +141,22 @@
       // The block holds only the values whose 32-bit field is all ones, in this fixed order. If
       // size and header offset are all ones but the compressed size is 100, the first 8 bytes go
       // to size and the next 8 to the header offset.
-      if (le32(rec + 24) == 0xffffffff) take(out.size);
-      if (le32(rec + 20) == 0xffffffff) take(out.compressed_size);
-      if (le32(rec + 42) == 0xffffffff) take(out.header_offset);
+      if (le32(rec + 24) == kAllOnes32) take(out.size);
+      if (le32(rec + 20) == kAllOnes32) take(out.compressed_size);
+      if (le32(rec + 42) == kAllOnes32) take(out.header_offset);
       return;
     }
-    extra += 4 + len;
-    size -= 4 + len;
+    extra += kExtraHeaderSize + len;
+    size -= kExtraHeaderSize + len;
   }
 }
 
 bool has_extra(const std::uint8_t* extra, std::size_t size, std::uint16_t wanted) {
-  while (size >= 4) {
-    std::size_t len = std::min<std::size_t>(le16(extra + 2), size - 4);
+  while (size >= kExtraHeaderSize) {
+    std::size_t len = std::min<std::size_t>(le16(extra + 2), size - kExtraHeaderSize);
     if (le16(extra) == wanted) return true;
-    extra += 4 + len;
-    size -= 4 + len;
+    extra += kExtraHeaderSize + len;
+    size -= kExtraHeaderSize + len;
   }
   return false;
 }
@@ -229,7 +239,7 @@
     Directory dir{le32(p + 16), le32(p + 12), le16(p + 10)};
     // One all-ones field is enough to require the zip64 record, which then supplies all three
     // values; without it the candidate is dropped.
-    if (dir.offset == 0xffffffff || dir.size == 0xffffffff || dir.count == 0xffff) {
+    if (dir.offset == kAllOnes32 || dir.size == kAllOnes32 || dir.count == kAllOnes16) {
       auto wide = zip64_directory(fd, end_offset);
       if (!wide) continue;
       dir = *wide;
